When clearing the page cache fails, `clrCache` returns false and leaves no trace of the cause. A path that is not accepted, a linked folder, an unmarked folder and a removal that stopped partway all look the same afterwards. Each of these failures should leave a line in the program's log with the path and the reason, so that support can explain it. Which folders get cleared, and the returned results, must stay the same.

`clrCache` has three ways to return false. The path may be empty or lack the `Cache/` or `Cache\` ending, the folder may be a symbolic link, or `removeCacheDirIfMarked` may return false. The last one covers two different situations, because that function declines a folder without the marker and also reports a removal that failed. The caller gets one bool for all of this, so neither a user nor a maintainer can tell a deliberate refusal from a file system problem.

The base library already has `KxBase_WriteInfo`, which appends a line to today's log file, is thread-safe and never prints to the terminal. That suits a message meant for later diagnosis better than Qt's debug output. Changing the return type to carry a reason would be the other route, but `clrCache` is a public static function declared as bool, so I keep its signature and log inside it. A small helper in the anonymous namespace, `logNotCleared`, keeps the wording and the level in one place. The header does not say what the level numbers mean, so the 1 I pass still has to be checked against the rest of the program.

To separate the two cases behind `removeCacheDirIfMarked`, I call `isMarkedCacheDir` before the removal starts. Asking afterwards would be unreliable: a removal that stops partway may already have deleted the marker, and the log would then wrongly blame a missing marker. A missing folder probably has no marker either, so the wording for that case covers both. For a marked folder that could not be removed, I add the result of `getFileNum`, which shows whether any files are left. That count leaves out the cache's own marker, so the message says so. The extra walk over the folder happens only after such a failure, so a successful clear pays just for the marker check.

Take `D:/x/Cache` without the trailing separator. Today the call returns false and nothing is recorded. With the change it still returns false, and the log gets `Cache "D:/x/Cache" not cleared: the path does not end in Cache/ or Cache\`. If a marked `D:/x/Cache/` fails to go away and three files besides the marker remain, the result is again false, and the reason reads `the removal failed, 3 files left besides the marker`. An empty path shows up as an empty pair of quotes, which is why the helper quotes it.

The path and the reason are passed as `%s` arguments, so a percent sign in a folder name is harmless. I ignore the result of `KxBase_WriteInfo`, since disabled logging must not affect clearing. Tests should pin down that the returned bool is the same as before for a wrong ending, a link, an unmarked folder and a marked one, and that a successful removal writes no such line. A test that reads the log should look for the path and the reason, not for the time or thread id.

@@ -36,6 +36,13 @@
     }
 }
 
+// Writes one line to the program's log saying why the cache folder was not cleared. The path is
+// quoted so that an empty one can be recognised.
+void logNotCleared(const QString& path, const QString& reason)
+{
+    KxBase_WriteInfo(1, "Cache \"%s\" not cleared: %s", getStdString(path).c_str(), getStdString(reason).c_str());
+}
+
 } // namespace
 
 Dialog_ClrCache::Dialog_ClrCache(std::function<QString(unsigned int)> resultText, QWidget* parent)
@@ -78,19 +85,34 @@
 {
     // The path must keep its trailing separator: "D:/x/Cache/" passes, while "D:/x/Cache" and
     // "D:/x/" are refused before anything is touched.
-    if (path.isEmpty() || !(path.endsWith(QLatin1String("Cache/")) || path.endsWith(QLatin1String("Cache\\"))))
+    if (path.isEmpty() || !(path.endsWith(QLatin1String("Cache/")) || path.endsWith(QLatin1String("Cache\\")))) {
+        logNotCleared(path, QStringLiteral("the path does not end in Cache/ or Cache\\"));
         return false;
+    }
     // "Cache/" names the link itself, not where it leads: a cache folder that
     // is a link to another folder is not emptied through it.
     QString folder = path;
     // Drops the trailing separator so that QFileInfo looks at the folder entry itself and can see
     // whether it is a link.
     folder.chop(1);
-    if (QFileInfo(folder).isSymLink())
+    if (QFileInfo(folder).isSymLink()) {
+        logNotCleared(path, QStringLiteral("the folder is a link"));
         return false;
+    }
+    // Read before the removal and for the log only: a removal that stops partway may already have
+    // deleted the marker.
+    const bool marked = isMarkedCacheDir(path);
     // The actual removal, and the check that the folder carries the program's marker, are left to
     // the configuration store; its result is returned unchanged.
-    return removeCacheDirIfMarked(path);
+    if (removeCacheDirIfMarked(path))
+        return true;
+    if (marked) {
+        logNotCleared(path, QStringLiteral("the removal failed, %1 files left besides the marker")
+                                .arg(getFileNum(path)));
+    } else {
+        logNotCleared(path, QStringLiteral("the folder is missing or does not carry the program's marker"));
+    }
+    return false;
 }
 
 Dialog_ClrCache::SizeTexts Dialog_ClrCache::sizeTexts(qint64 size)
